When the matrix product test or the frustum refusal test fails, the output does not say which input was at fault. A wrong product names neither the builder call, its arguments, nor the order of the two factors, and a frustum that is wrongly accepted does not say which bad argument set got through. Failures should identify these, so that one can be traced without a debugger.

The product test runs every entry of `steps` through two comparisons, once with the builder's matrix as the right-hand factor and once as the left-hand one. Both go through `expect_near`, which receives the matrix on the stack, the expected product and a tolerance of 1e-4. Nothing in those arguments says which entry is running, what `x`, `y`, `z` and `angle` are, or which order is being checked. The failure location is probably inside the helper, so even the line number does not separate the two calls. The frustum loop has the same weakness: its five argument sets share one `EXPECT_EQ`, and a comment above the table is the sole place that explains what is wrong with each set.

I give `Step` a name as its first member and open a `SCOPED_TRACE` at the top of the loop body with that name, the round and the four arguments. Each comparison then gets its own small block with a second trace, "start x builder" or "builder x start". The blocks matter, because without them the first order's trace would still be active during the second comparison and the output would claim both. I prefer traces to an extra message parameter on `expect_near`, since its other callers have nothing to add and would have to change too. A bare index into `steps` would be shorter, but the reader would have to count entries, and the index would shift whenever one is inserted.

For the frustum table a trace is more than I need, because there is one assertion per set. I put a short description into each row and stream it into the `EXPECT_EQ`. The descriptions take over the content of the comment, so the comment goes, and a row can no longer drift away from its explanation.

Take the set with left 0, right 1, bottom 0, top 1, near 0 and far 2. If `glFrustumf` accepted it, the present check would report that `glGetError()` is not `GL_INVALID_VALUE`, and the same text would appear for any of the other sets. With the description, the failure ends in "near plane of zero". Likewise, a wrong element after `glScalef` as the left-hand factor today gives no hint of scaling. With the traces it carries "scaling", the round, the arguments and "builder x start".

The checks themselves keep their expected values and tolerances, so whatever passes now still passes. The function pointers in `Step` stay as they are, and the name only has to come first in each initialiser. Building the trace text for every step costs a little time on passing runs, which I accept in a unit test. No further test is needed, since the improvement shows only in failure output; breaking one reference or one table row locally is enough to check the wording.

@@ -136,6 +136,7 @@
     float x = v(rng), y = v(rng), z = v(rng), angle = v(rng) * 40;
     // Plain function pointers are enough, as none of the lambdas captures anything.
     struct Step {
+      const char* name;
       void (*apply)(float, float, float, float);
       std::array<double, 16> (*reference)(double, double, double, double);
     };
@@ -154,30 +155,38 @@
                                     x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0, 0, 0, 0, 1};
     };
     const Step steps[] = {
-        {[](float x, float y, float z, float) { glTranslatef(x, y, z); }, translation},
-        {[](float x, float y, float z, float) { glScalef(x, y, z); }, scaling},
-        {[](float x, float y, float z, float a) { glRotatef(a, x, y, z); }, rotation},
-        {[](float x, float, float, float a) { glRotatef(a, x, 0, 0); }, [](double x, double, double, double a) {
+        {"translation", [](float x, float y, float z, float) { glTranslatef(x, y, z); }, translation},
+        {"scaling", [](float x, float y, float z, float) { glScalef(x, y, z); }, scaling},
+        {"rotation", [](float x, float y, float z, float a) { glRotatef(a, x, y, z); }, rotation},
+        {"rotation about x", [](float x, float, float, float a) { glRotatef(a, x, 0, 0); },
+         [](double x, double, double, double a) {
            // Scaled to unit length, a lone axis component is 1 or -1, so its sign only flips the
            // sine.
            return std::array<double, 16>{1, 0, 0, 0, 0, std::cos(a * M_PI / 180) , (x < 0 ? -1 : 1) * std::sin(a * M_PI / 180), 0,
                                          0, -(x < 0 ? -1 : 1) * std::sin(a * M_PI / 180), std::cos(a * M_PI / 180), 0, 0, 0, 0, 1};
          }},
-        {[](float, float y, float, float a) { glRotatef(a, 0, y, 0); }, [](double, double y, double, double a) {
+        {"rotation about y", [](float, float y, float, float a) { glRotatef(a, 0, y, 0); },
+         [](double, double y, double, double a) {
            double s = (y < 0 ? -1 : 1) * std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
            return std::array<double, 16>{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
          }},
-        {[](float, float, float z, float a) { glRotatef(a, 0, 0, z); }, [](double, double, double z, double a) {
+        {"rotation about z", [](float, float, float z, float a) { glRotatef(a, 0, 0, z); },
+         [](double, double, double z, double a) {
            double s = (z < 0 ? -1 : 1) * std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
            return std::array<double, 16>{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
          }},
     };
     for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << " in round " << round << ": x " << x << ", y " << y
+                                        << ", z " << z << ", angle " << angle);
       // Here the builder's matrix is the right-hand factor, so its class selects the path in
       // matrix_multiply.
       glLoadMatrixf(start.data());
       step.apply(x, y, z, angle);
-      expect_near(top(GL_MODELVIEW_MATRIX), product(as_double(start), step.reference(x, y, z, angle)), 1e-4);
+      {
+        SCOPED_TRACE("start x builder");
+        expect_near(top(GL_MODELVIEW_MATRIX), product(as_double(start), step.reference(x, y, z, angle)), 1e-4);
+      }
       // The same from the identity: the short path that takes the builder's own matrix.
       glLoadIdentity();
       step.apply(x, y, z, angle);
@@ -185,7 +194,10 @@
       // odd rounds its zeros and its one in the bottom row let the full product skip terms or pass
       // them through.
       glMultMatrixf(start.data());
-      expect_near(top(GL_MODELVIEW_MATRIX), product(step.reference(x, y, z, angle), as_double(start)), 1e-4);
+      {
+        SCOPED_TRACE("builder x start");
+        expect_near(top(GL_MODELVIEW_MATRIX), product(step.reference(x, y, z, angle), as_double(start)), 1e-4);
+      }
     }
   }
 }
@@ -197,13 +209,13 @@
   glFrustumf(-1, 2, -0.5f, 1.5f, 1, 10);
   std::array<double, 16> want{2.0 / 3, 0, 0, 0, 0, 1, 0, 0, 1.0 / 3, 0.5, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0};
   expect_near(top(GL_PROJECTION_MATRIX), want, 1e-6);
-  // In turn: equal left and right, equal bottom and top, equal near and far, a near plane of zero
-  // and a negative far plane.
-  struct { float l, r, b, t, n, f; } bad[] = {{1, 1, 0, 1, 1, 2}, {0, 1, 2, 2, 1, 2}, {0, 1, 0, 1, 2, 2},
-                                             {0, 1, 0, 1, 0, 2}, {0, 1, 0, 1, 1, -2}};
+  struct { const char* what; float l, r, b, t, n, f; } bad[] = {
+      {"equal left and right", 1, 1, 0, 1, 1, 2}, {"equal bottom and top", 0, 1, 2, 2, 1, 2},
+      {"equal near and far", 0, 1, 0, 1, 2, 2}, {"near plane of zero", 0, 1, 0, 1, 0, 2},
+      {"negative far plane", 0, 1, 0, 1, 1, -2}};
   for (auto c : bad) {
     glFrustumf(c.l, c.r, c.b, c.t, c.n, c.f);
-    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+    EXPECT_EQ(glGetError(), GL_INVALID_VALUE) << c.what;
   }
   // The refused calls must have left the matrix as the first glFrustumf made it.
   expect_near(top(GL_PROJECTION_MATRIX), want, 1e-6);
